The rows of the research list show a picture for each Tech or unit design project and a progress bar, but neither explains itself. The player has to know the icons by heart and guess from the bar how far a project is.

Pointing at the picture should give the Tech's category or the design's military class, and be blank when the project's Tech or class cannot be found. Pointing at the bar should give the days done, the total days and the percentage, and must not read 100 % before the work is finished. These tips replace any fixed tip text on those pictures and bars. Tips that name layouts stay as they are.

ShowIfTechProject and ShowIfDesignProject decide whether an object is visible for a project of their kind, and then choose a bitmap frame from tech->defined or cls->kind. Neither says in words what that frame means. ShowProjectProgress gives the slider its maximum and its value and stops there. So all the information is at hand while the row is refreshed, but the player only gets an icon and a bar without figures.

The code just above ShowIfTechProject already sets a tool-tip from the "techcategory" list with tech->defined as the index. The project picture uses the same number for its frame, so the same word describes it. For a design the frame comes from cls->kind, and "milclass" is probably the list that names those kinds. I use LocalizedTextOrEmpty for both, so a kind without a word should give an empty tip.

A difference between frames and tips matters here. SetBitmapFrame writes only when the object is an OBDDBITMAP, whatever kind of object a layout gives the code to. SetToolTip has no such limit. These two codes also control visibility, so a layout may well put them on a label or a box with its own tip. I therefore set the picture tip only when c.bitmap is not null, and other objects keep what they have.

Rows are probably reused for different projects as the list changes, so a tip must not outlive the project it described. If a visible picture's project leads to no Tech or no unit class, the frame stays as it is today, but the tip becomes empty. For designs this includes a negative project->item, which at present returns early. I keep the sign check in front of the conversion to std::uint32_t, so a negative item is still never looked up as a class.

For the bar, RefreshContext offers SetPercentToolTip, which would be the shortest way. It rounds to the nearest whole percentage, though, so a project with a little work left could read as 100 %. It also gives no days, which are what a player plans with. I prefer a small routine in this file that formats the days done, the total and the percentage. It uses only figures and signs, so no new word has to be added to the localized lists.

The rounding needs some care. While the work is unfinished, the days done are rounded down and the total is rounded up, so a project shorter than one day reads as 0 of 1 and not 0 of 0. Once the days done reach the total, the whole total is shown as done. The percentage is rounded down as well. I compute it in double, because a float quotient very close to 100 could round up to 100 before floor sees it.

Take a project of 40 days with 30 remaining. Today the slider gets a maximum of 40 and a value of 10, and no tip is set. Afterwards the slider gets the same two numbers, and the tip reads "10 / 40 (25 %)". With 0.1 days remaining the value is about 39.9 in both cases, and the tip reads "39 / 40 (99 %)", where rounding to the nearest would have given 100 %.

GetDays may return 0, and a percentage of that has no meaning. For a total that is not above zero I empty the tip and avoid the division. The days done are also clamped to the range from 0 to the total, but only for the text, so a remaining value outside that range cannot produce a negative figure or more than 100 %. The slider still gets the unclamped value. Without a project or a slider the function returns as it does today, so the bar and its tip stay as they were together.

The remaining time is read with SharedRead, which I take to be there because another thread changes it. I read it once into a local value and use that for both the bar and the tip, so the two always agree within one refresh. Nothing else has to change: the display codes, the visibility rules and the frames stay the same, and SetToolTip already ignores objects whose tips name layouts. The comment at the top of the file should mention the new tips.

A test should pin down the tip for 40 days with 30 and with 0.1 remaining, a finished project, and a total of 0, along with the slider's unchanged value. For the pictures it should check the word for a Tech and for a design, and that the tip is emptied when a reused row gets a project whose item leads nowhere. It should also check that an object that is not a bitmap keeps its own tip under either picture code.

@@ -2,6 +2,9 @@
 // e-mail item: names and status words, strength and the class's cost terms at the context region's
 // prices, the base facility a facility class needs, research progress and state, the Tech text,
 // and an item's date, reporter and text.
+//
+// The picture and the progress bar of a research project say in their tool-tips what they show:
+// the Tech's category or the design's military class, and the days done of the project's days.
 //
 // Costs are the simulation's own terms (sim/unit_cost.h), so the screens show what a build is
 // charged. A value column, prerequisite, reporter seat or class index that a layout or a record
@@ -200,20 +203,46 @@
     HapObject::SetToolTip(c.object, LocalizedTextOrEmpty("techcategory", tech->defined), 0);
 }
 
+// The tool-tip of a project's picture. The project codes also show and hide objects of other
+// kinds, which have no frame to explain: those keep the tip of their layout.
+void SetProjectPictureTip(RefreshContext& c, const char* word) {
+    if (c.bitmap) HapObject::SetToolTip(c.object, word, 0);
+}
+
 void ShowIfTechProject(RefreshContext& c) {
     c.StateOnly();
     const ResearchProject* project = c.ContextProject();
     c.visible = project && project->kind == ResearchProject::kTech;
     if (!c.visible) return;
-    if (const Tech* tech = DefinedTechAt(W(), project->item)) c.SetBitmapFrame(tech->defined);
+    const Tech* tech = DefinedTechAt(W(), project->item);
+    if (tech) c.SetBitmapFrame(tech->defined);
+    // Without a Tech the tip is emptied: the row may have shown another project before.
+    SetProjectPictureTip(c, tech ? LocalizedTextOrEmpty("techcategory", tech->defined) : "");
 }
 
 void ShowIfDesignProject(RefreshContext& c) {
     c.StateOnly();
     const ResearchProject* project = c.ContextProject();
     c.visible = project && project->kind == ResearchProject::kUnitDesign;
-    if (!c.visible || project->item < 0) return;
-    if (const UnitClass* cls = UnitClassAt(W(), std::uint32_t(project->item))) c.SetBitmapFrame(cls->kind);
+    if (!c.visible) return;
+    const UnitClass* cls = project->item >= 0 ? UnitClassAt(W(), std::uint32_t(project->item)) : nullptr;
+    if (cls) c.SetBitmapFrame(cls->kind);
+    SetProjectPictureTip(c, cls ? LocalizedTextOrEmpty("milclass", cls->kind) : "");
+}
+
+// The progress bar's tool-tip, "done / days (n %)": the days done and the percentage are rounded
+// down and the project's days up, so that only a finished project reads 100 %. Empty for a
+// project without days.
+void SetProgressTip(RefreshContext& c, float days, float done) {
+    if (!(days > 0.0f)) return HapObject::SetToolTip(c.object, "", 0);
+    const double total = double(days);
+    const double worked = double(std::clamp(done, 0.0f, days));
+    const double shownTotal = std::ceil(total);
+    const double shownWorked = worked < total ? std::floor(worked) : shownTotal;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f / %.0f (%.0f %%)", shownWorked, shownTotal,
+                  std::floor(100.0 * worked / total));
+    HapObject::SetToolTip(c.object, text, 0);
 }
 
 void ShowProjectProgress(RefreshContext& c) {
@@ -222,7 +251,10 @@
     if (!project || !c.slider) return;
     const float days = project->GetDays();
     c.slider->SetMaxValue(days);
-    c.slider->SetTabSizeFromValue(days - SharedRead(project->remaining));
+    // Read once, so that the bar and its tip agree.
+    const float done = days - SharedRead(project->remaining);
+    c.slider->SetTabSizeFromValue(done);
+    SetProgressTip(c, days, done);
 }
 
 void ShowProjectName(RefreshContext& c) {
